The strip tests place the strip only as a bare top-level window and leave much of what the check promises untested. A strip inside a window manager's frame should be shown to count like a bare one, and to stop counting when it is covered or unmapped. The exact limits of the band at the top edge should be pinned down, both for the strip and for windows above it. So should a check with its own window class or band height. The guard should stay quiet when a window leaves that band clear. Otherwise a regression could wrongly pause a guest's input.

The helper class `StripWindows` describes each of its windows as an override-redirect top-level with a WM_CLASS, and that is all it can produce. `make` creates the window directly under `root_` and puts the class on that same window. A test written with it can therefore raise, cover or hide a bare strip, but it has no way to build a strip that sits inside another window.

That matters because `GuestStripCheck` promises more than bare strips. Its contract says that the WM_CLASS instance name is looked up on the top-level window or on its direct child, which is what a window manager's frame looks like. On a desktop where the strip gets reparented, the child lookup is the path that decides whether the guest may type. If that path broke, tests built only on `make` would probably stay green.

The second gap is the band. The default `bandHeight` is 4 pixels, and both the strip and the windows above it are judged against that band. The guard test places a cover of 640 by 480 from row 0, which hides everything, so it would pass with almost any band height. An off-by-one in the comparison would not show there. I want checks that sit right on the limits, on both sides.

For frames I add `makeFramed`. It calls `make` first, then creates a second window of the same size and position without a WM_CLASS, and reparents the first one into it at 0,0. This is the same sequence a window manager goes through, so the resulting tree is realistic. The X server unmaps a mapped window, reparents it and maps it again by itself, so only the frame needs an explicit map request.

I considered giving `make` a flag or a parent parameter instead. A bare `true` at the end of a call with four numbers is hard to read, and a parent parameter would make each caller think about nested coordinates. With a separate method, calls to `make` keep their meaning. Creating the window is needed in both methods, so that part moves into a private `create`, with the same arguments to `xcb_create_window` as today. `makeFramed` returns the frame, because `raise` and `unmap` have to act on the top-level window.

An example shows the difference. `make(320, 0, 320, 24, ...)` gives a window at 320,0 of the root that carries the class itself. `makeFramed` with the same numbers gives a frame at 320,0 without a class, and inside it the strip at 0,0. I put the framed strip on the right monitor on purpose. A check that read the child's own position as a screen position would place it on the left, and the expected `Ids{ids[1]}` would then fail.

The same test puts a framed window of the class "impostor" over the left edge, so a frame alone must not be enough to count. A framed "terminal" at 500,0 then covers part of the right strip and nothing may be confirmed. Raising the strip's frame brings `ids[1]` back, and unmapping the frame takes it away again. In that last step the child is still mapped but no longer viewable, which is a state a bare strip cannot reach.

For the band I start with two strips that only just fail. One begins at row 1, so row 0 stays open on the left monitor. The other starts at row 0 but is 3 rows high, so row 3 stays open on the right monitor. Neither may be confirmed. A strip of 640 by 4 then fills the band exactly and has to confirm both monitors, although it is a single window that spans them.

The covering side uses the same limits. A window that starts at row 4 lies directly under the band, so both monitors stay confirmed. One that starts at row 3 overlaps the last row of the band on the left monitor, so only `ids[1]` remains. When that window is unmapped, both count again. It keeps its place in the stacking order, so this step separates being viewable from merely being stacked above.

A check with its own `Config` needs coverage too, since neither `windowClass` nor `bandHeight` has any effect that the default values could reveal. I add `confirmedWith` to the fixture, which opens a second `GuestStripCheck` on the same server and asks it about `ids`. The numbers are name atoms, and atoms belong to the server rather than to a connection, so the ids read by the first check are valid for the second.

With the class "other-strip", the result has to be the right monitor alone, even though a strip with the default name covers the left one. With `bandHeight` at 24, the default strip of 24 rows is just high enough. A "terminal" window from row 23 then touches only the last row of that deeper band. The default check still confirms `ids[0]`, while the one with the deeper band confirms nothing. One window giving two answers shows that the setting is really used.

The new cases need the default instance name several times. I take it from a default `Config` and keep it in the fixture as `stripClass`, so that the new tests follow the setting if it ever changes. I avoid the shorter name `strip`, because the guard test already has a local variable with that name, and a fixture member would be shadowed by it.

The guard test ends with the strip raised and the input resumed at 102. I let it continue with a window of 640 by 476 from row 4, which hides most of the strip but leaves the band clear. At 102.5 the guard has to return no action at all, since the banner still counts as shown and the input is already running. This is the practical consequence of the band: an ordinary window that reaches up into the strip must not pause the guest. I leave the grace periods alone, because they are about time and not about what the X server shows.

@@ -17,7 +17,8 @@
 using Ids = std::vector<uint32_t>;
 
 // Windows made by the test on the server: each is an override-redirect
-// top-level with a WM_CLASS, mapped or not.
+// top-level with a WM_CLASS, on itself or on the window it frames, mapped
+// or not.
 class StripWindows {
  public:
   explicit StripWindows(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -28,32 +29,47 @@
   StripWindows& operator=(const StripWindows&) = delete;
 
   xcb_window_t make(int16_t x, int16_t y, uint16_t width, uint16_t height, const char* instance) {
+    const xcb_window_t w = create(x, y, width, height);
+    const std::string wmClass = std::string(instance) + '\0' + "Halvern" + '\0';
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
+    xcb_map_window(c_, w);
+    sync();
+    return w;
+  }
+  // The same once a window manager took it over: reparented into a frame of
+  // its size that has no WM_CLASS. Returns the frame.
+  xcb_window_t makeFramed(int16_t x, int16_t y, uint16_t width, uint16_t height, const char* instance) {
+    const xcb_window_t w = make(x, y, width, height, instance);
+    const xcb_window_t frame = create(x, y, width, height);
+    xcb_reparent_window(c_, w, frame, 0, 0);
+    xcb_map_window(c_, frame);
+    sync();
+    return frame;
+  }
+  void unmap(xcb_window_t w) {
+    xcb_unmap_window(c_, w);
+    sync();
+  }
+  void raise(xcb_window_t w) {
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    sync();
+  }
+  void destroy(xcb_window_t w) {
+    xcb_destroy_window(c_, w);
+    sync();
+  }
+
+ private:
+  // An override-redirect top-level, not mapped yet and without a WM_CLASS.
+  xcb_window_t create(int16_t x, int16_t y, uint16_t width, uint16_t height) {
     const xcb_window_t w = xcb_generate_id(c_);
     const uint32_t values[] = {1};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-    const std::string wmClass = std::string(instance) + '\0' + "Halvern" + '\0';
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
-    xcb_map_window(c_, w);
-    sync();
     return w;
   }
-  void unmap(xcb_window_t w) {
-    xcb_unmap_window(c_, w);
-    sync();
-  }
-  void raise(xcb_window_t w) {
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    sync();
-  }
-  void destroy(xcb_window_t w) {
-    xcb_destroy_window(c_, w);
-    sync();
-  }
-
- private:
   // A round trip: everything sent before it has been carried out.
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
   xcb_connection_t* c_;
@@ -71,6 +87,14 @@
     ASSERT_EQ(ids.size(), 2u);
   }
 
+  // What a check with settings of its own confirms of both monitors.
+  Ids confirmedWith(const GuestStripCheck::Config& config) const {
+    GuestStripCheck configured(server.display(), config);
+    EXPECT_TRUE(configured.ok());
+    return configured.confirmed(ids);
+  }
+
+  const std::string stripClass = GuestStripCheck::Config{}.windowClass;
   test_support::X11TestServer server{640, 480};
   std::unique_ptr<GuestStripCheck> check;
   Ids ids;  // left, right
@@ -103,6 +127,55 @@
   windows.destroy(narrow);
   windows.make(0, 0, 320, 24, "impostor");
   EXPECT_EQ(check->confirmed(ids), Ids{ids[1]});
+}
+
+TEST_F(GuestStripCheckX11Test, BandOfFourRowsHasToBeFilledAndClear) {
+  StripWindows windows(server.display());
+  // Row 0 open on the left, row 3 open on the right.
+  windows.make(0, 1, 320, 24, stripClass.c_str());
+  windows.make(320, 0, 320, 3, stripClass.c_str());
+  EXPECT_EQ(check->confirmed(ids), Ids{});
+  windows.make(0, 0, 640, 4, stripClass.c_str());
+  EXPECT_EQ(check->confirmed(ids), ids);
+
+  // A window from row 4 on leaves the band clear; one from row 3 on does
+  // not, unless it is unmapped.
+  windows.make(0, 4, 320, 100, "terminal");
+  EXPECT_EQ(check->confirmed(ids), ids);
+  const auto cover = windows.make(0, 3, 320, 100, "terminal");
+  EXPECT_EQ(check->confirmed(ids), Ids{ids[1]});
+  windows.unmap(cover);
+  EXPECT_EQ(check->confirmed(ids), ids);
+}
+
+TEST_F(GuestStripCheckX11Test, StripInsideAFrameCountsLikeABareOne) {
+  StripWindows windows(server.display());
+  // The strip is at 0,0 of its frame: only the frame puts it on the right.
+  const auto frame = windows.makeFramed(320, 0, 320, 24, stripClass.c_str());
+  windows.makeFramed(0, 0, 320, 24, "impostor");
+  EXPECT_EQ(check->confirmed(ids), Ids{ids[1]});
+  windows.makeFramed(500, 0, 40, 40, "terminal");
+  EXPECT_EQ(check->confirmed(ids), Ids{});
+  windows.raise(frame);
+  EXPECT_EQ(check->confirmed(ids), Ids{ids[1]});
+  windows.unmap(frame);
+  EXPECT_EQ(check->confirmed(ids), Ids{});
+}
+
+TEST_F(GuestStripCheckX11Test, ConfigSetsTheClassAndTheBand) {
+  StripWindows windows(server.display());
+  windows.make(0, 0, 320, 24, stripClass.c_str());
+  windows.make(320, 0, 320, 24, "other-strip");
+  GuestStripCheck::Config other;
+  other.windowClass = "other-strip";
+  EXPECT_EQ(confirmedWith(other), Ids{ids[1]});
+
+  GuestStripCheck::Config deep;
+  deep.bandHeight = 24;
+  EXPECT_EQ(confirmedWith(deep), Ids{ids[0]});
+  windows.make(0, 23, 320, 40, "terminal");  // over the deep band's last row
+  EXPECT_EQ(confirmedWith(deep), Ids{});
+  EXPECT_EQ(check->confirmed(ids), Ids{ids[0]});
 }
 
 TEST_F(GuestStripCheckX11Test, GuardHoldsInputWhileTheStripIsHidden) {
@@ -118,6 +191,9 @@
   EXPECT_EQ(guard.indicator(check->confirmed(ids), true, 101.5), std::vector<A>{A::pauseInput});
   windows.raise(strip);
   EXPECT_EQ(guard.indicator(check->confirmed(ids), true, 102), std::vector<A>{A::resumeInput});
+  // A window that leaves the band at the top edge clear changes nothing.
+  windows.make(0, 4, 640, 476, "terminal");
+  EXPECT_TRUE(guard.indicator(check->confirmed(ids), true, 102.5).empty());
 }
 
 TEST(GuestStripCheckTest, NoServerConfirmsNothing) {
